The bar-code helper tests leave several documented rules unpinned. The day-of-year function is never called directly, so most month boundaries go unchecked. The check-digit cases use numbers with an odd count of digits, so they cannot tell weighting from the left from weighting from the right. The date cases accept an empty text where no value is promised. Please cover these rules, along with short and unpunctuated years, exact-width and empty fields, and texts without countable digits. Keep every present check, and group the helper checks so a failing test names what broke.

These helpers feed the bar-code number of a payment slip, so a wrong digit probably still looks plausible on paper. The tests therefore have to fix the rules rather than sample a few happy values. I compare the present cases with what the two headers promise, and I add cases where a wrong implementation could still pass.

The clearest gap is in the modulus-10 table. The header says the weights run 2, 1, 2 from the left. The multi-digit cases next to my change are "12345", with five digits, and the general digit's number, with 43. When the count is odd, weights that start with 2 at the left also end with 2 at the right. An implementation that weights from the right therefore gives the same digit for both numbers. For "12345" the sum is 2 + 2 + 6 + 4 + 1 = 15 and the digit is 5 in either direction.

Two digits are enough to separate the directions. From the left, "18" gives 2 + 8 = 10, so the check digit is 0. From the right, the 8 doubles to 16, which adds 7, and the 1 makes 8, so the digit would be 2. "81" is the mirror image: it gives 2 from the left and would give 0 from the right. "18" also reaches a multiple of 10 through digits that are not zero, whereas "0" reaches it trivially. I add "5" as well, because its product is exactly 10 and must contribute 1.

The second gap is DataJuliana::diaDoAno. The header declares it with a contract of its own: 1 to 366, or 0 when the day does not exist. The existing date test goes through DataJuliana::de, and a mistake in the length of one month could slip between its sample dates. I want a direct test with one row per month, holding the first day, the last day and the first day that does not exist. Each entry carries the expected result for 2003 and for 2004, so the leap-year shift appears as two columns side by side. For 1 March the values are 60 and 61, and for 29 February they are 0 and 60. A last row covers day 0, month 0 and month 13.

I considered computing those expectations in a loop from an array of month lengths. That would be shorter, but it would repeat the arithmetic that the function probably uses, and the same mistake could then sit on both sides. Literal numbers can be checked against a calendar, and they match the table style of the other tests.

The date loop has a subtler weakness. It compares juliana.value_or("") with the expected text, and an empty expectation stands for a date without a day of the year. If de returned an optional holding an empty string for "29/02/2003", the comparison would pass, although the header promises nothing at all. Checking has_value() against whether the expectation is non-empty closes that hole, and the text comparison stays beside it. The table also gains a date with nine digits, a month 00 and an empty text. The first and the last of these fail the eight-digit rule, and the month 00 is not a calendar day.

The test DigitosNaoZerosEAno also checks alinhadoDireita, which its name does not mention. I split it into three tests, so that a failure names the helper concerned, and all seven present checks carry over with the same values. For ano I add "31122003", which must give 2003 without the slashes, and "31/12/03", which must give 3. The header defines the year as the number formed by the digits from the fifth on, so no century is supplied. For digitos and naoZeros I add texts that contain no digits.

For alinhadoDireita I add a text whose six digits fill the field exactly and an empty text that leaves four zeros. I leave out a text with more digits than the field holds, because the header's wording does not settle clearly what should happen then. A test should not turn a guess into a rule.

The contagem table already shows that a blank or a currency sign spoils the count. I add the five accepted marks without any digit, which must count 0, then a tab between digits and a leading plus sign. The last two hold a character outside the accepted marks, so they give 0 although digits are present. All the new expectations follow from the header comments, and only the tests change, so callers of these helpers notice nothing.

@@ -22,18 +22,33 @@
         {"31/12/2003", 8},
         {"", 0},
         {"1a", 0},
+        {"%,-./", 0},  // marks alone
+        {"1\t2", 0},   // a tab spoils the count like a blank
+        {"+12", 0},    // the plus sign is not a mark
     };
     for (const Caso& c : casos) EXPECT_EQ(Digitos::contagem(c.texto), c.esperado) << c.texto;
 }
 
-TEST(GuiaDigitos, DigitosNaoZerosEAno) {
+TEST(GuiaDigitos, DigitosENaoZeros) {
     EXPECT_EQ(Digitos::digitos("R$ 1.234,56"), "123456");
+    EXPECT_EQ(Digitos::digitos("R$ -"), "");
     EXPECT_EQ(Digitos::naoZeros("0,00"), 0);
     EXPECT_EQ(Digitos::naoZeros("0,01"), 1);
     EXPECT_EQ(Digitos::naoZeros("10.203"), 3);
+    EXPECT_EQ(Digitos::naoZeros(""), 0);
+}
+
+TEST(GuiaDigitos, AnoSaoOsDigitosAPartirDoQuinto) {
     EXPECT_EQ(Digitos::ano("31/12/2003"), 2003);
+    EXPECT_EQ(Digitos::ano("31122003"), 2003);
+    EXPECT_EQ(Digitos::ano("31/12/03"), 3);  // no century is supplied
     EXPECT_EQ(Digitos::ano("3112"), 0);
+}
+
+TEST(GuiaDigitos, AlinhadoDireitaComZerosAFrente) {
     EXPECT_EQ(Digitos::alinhadoDireita("10,00", 11), "00000001000");
+    EXPECT_EQ(Digitos::alinhadoDireita("1.234,56", 6), "123456");  // fills the field
+    EXPECT_EQ(Digitos::alinhadoDireita("", 4), "0000");
 }
 
 TEST(GuiaDigitos, Modulo10) {
@@ -45,6 +60,10 @@
         {"12345", 5},
         {"0", 0},
         {"9", 1},  // 18 adds 1 + 8: 9
+        {"5", 9},  // 10 adds 1 + 0: 1
+        // An even count of digits tells weights from the left from weights from the right.
+        {"18", 0},  // 2 + 8: a multiple of 10
+        {"81", 2},  // 16 adds 1 + 6, then 1: 8
         // The general digit of the first quota's slip: positions 1-3 and 5-44.
         {"8560000012345600644121012345678909002113365", 4},
         // Its four groups of the typed line.
@@ -54,6 +73,34 @@
         {"09002113365", 8},
     };
     for (const Caso& c : casos) EXPECT_EQ(Digitos::modulo10(c.numero), c.digito) << c.numero;
+}
+
+TEST(GuiaDataJuliana, DiaDoAnoNosLimitesDeCadaMes) {
+    struct Caso {
+        int dia;
+        int mes;
+        int em2003;  // 0: the day does not exist
+        int em2004;  // leap year
+    };
+    const Caso casos[] = {
+        {1, 1, 1, 1},       {31, 1, 31, 31},    {32, 1, 0, 0},
+        {1, 2, 32, 32},     {28, 2, 59, 59},    {29, 2, 0, 60},  {30, 2, 0, 0},
+        {1, 3, 60, 61},     {31, 3, 90, 91},    {32, 3, 0, 0},
+        {1, 4, 91, 92},     {30, 4, 120, 121},  {31, 4, 0, 0},
+        {1, 5, 121, 122},   {31, 5, 151, 152},  {32, 5, 0, 0},
+        {1, 6, 152, 153},   {30, 6, 181, 182},  {31, 6, 0, 0},
+        {1, 7, 182, 183},   {31, 7, 212, 213},  {32, 7, 0, 0},
+        {1, 8, 213, 214},   {31, 8, 243, 244},  {32, 8, 0, 0},
+        {1, 9, 244, 245},   {30, 9, 273, 274},  {31, 9, 0, 0},
+        {1, 10, 274, 275},  {31, 10, 304, 305}, {32, 10, 0, 0},
+        {1, 11, 305, 306},  {30, 11, 334, 335}, {31, 11, 0, 0},
+        {1, 12, 335, 336},  {31, 12, 365, 366}, {32, 12, 0, 0},
+        {0, 1, 0, 0},       {1, 0, 0, 0},       {1, 13, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(DataJuliana::diaDoAno(c.dia, c.mes, 2003), c.em2003) << c.dia << "/" << c.mes;
+        EXPECT_EQ(DataJuliana::diaDoAno(c.dia, c.mes, 2004), c.em2004) << c.dia << "/" << c.mes;
+    }
 }
 
 TEST(GuiaDataJuliana, UltimoDigitoDoAnoEDiaDoAno) {
@@ -67,9 +114,12 @@
         {"31122000", "0366"},                                                    // 2000 is a leap year
         {"29/02/2003", ""},     {"31/04/2004", ""},     {"00/01/2004", ""},
         {"01/13/2004", ""},     {"1/1/2004", ""},  // six digits only
+        {"01/00/2004", ""},     {"", ""},
+        {"31/12/20034", ""},  // nine digits
     };
     for (const Caso& c : casos) {
         const auto juliana = DataJuliana::de(c.data);
+        EXPECT_EQ(juliana.has_value(), *c.esperado != '\0') << c.data;
         EXPECT_EQ(juliana.value_or(""), c.esperado) << c.data;
     }
 }
